The cursor rules of SqliteTaglineStore are spelled out separately in each move. MoveFirst, MoveLast, MoveNext, MovePrevious, setAbsolutePosition, setBookmark and FindFirst each set the cursor state and its position by hand, and the two step functions carry mirror-image switches with their own empty-set checks. Delete, fieldText and setFieldText also repeat the test for a stored current record. A change to one copy can easily miss the others. Rewrite this so that each rule is stated once. Callers must notice no difference: the same landing places, error numbers and observer calls, and a refused move still leaves the cursor alone.

The cursor is held in two members, m_cursor and m_pos, and they only make sense together. On a record, m_pos is its position; off either end it is -1; after a deletion it keeps the position the deleted record had. Nothing in the code states this as one rule. Each move assigns both members itself, so the agreement between them depends on every function getting both assignments right.

The direct moves show the repetition most plainly. MoveFirst and MoveLast test m_set.empty(), throw NoCurrentRecord, then assign Cursor::On and a position. setAbsolutePosition does the same with a range test and NoSuchPosition, setBookmark with an optional and NoCurrentRecord, and FindFirst with no throw at all. These are all one operation: put the cursor on the record at a given position, or refuse with a given error number.

The steps are harder to follow. MoveNext and MovePrevious each have a switch over m_cursor, an empty-set check inside one case, a default label that stands for whatever is left, and a pair of conditional expressions at the end. To confirm that they mirror each other, I have to work through both switches side by side. The default label also means that a new cursor state would be treated silently as an ordinary step, without any compiler warning about an unhandled enumerator.

The two switches really encode one small fact: for each cursor state, which position lies before it and which lies after it. On a record at p these are p - 1 and p + 1. Before the first record they are -1 and 0. After the last one they are size - 1 and size. On a deleted record at p they are p - 1 and p, because the record that followed has moved into the freed position. Once that is written as a single function, neighboursOf, the two directions differ only in which of the two numbers they take.

The refusals then collapse into one sentence as well: a cursor already off an end may only step onto a record. From AfterLast, the position after is size, which holds no record, so MoveNext throws. From BeforeFirst on an empty set, the position after is 0, which also holds no record, so it throws there too. MovePrevious gets both of its refusals from the same test. A cursor on a record or on a deleted one may step off the end without an error, exactly as now.

As an example, take three records with the cursor on position 2. Today MoveNext computes next as 3, finds that 3 is not less than the size 3, and sets AfterLast with -1. In the new form neighboursOf gives 1 and 3, step sees that 3 holds no record, sees that the cursor was On rather than off an end, and returns AfterLast with -1. A further MoveNext throws NoCurrentRecord in both forms, and the members stay as they were.

The deleted state deserves the closest look. Suppose the only record at position 0 has been deleted, so the set is now empty while m_pos is still 0. Today MoveNext takes next as 0, which is not less than 0, and goes AfterLast without throwing; MovePrevious takes -1 and goes BeforeFirst. With neighboursOf the pair is -1 and 0, neither holds a record, and since Deleted is not an off-end state, step returns the same two results. A blanket refusal on an empty set would break this case, so the refusal has to depend on the state the cursor is leaving.

There is one formal difference in the arithmetic. The present MovePrevious checks only that the result is not negative, whereas step also checks it against the size. The two differ only if m_pos were already beyond the set, which would be a broken cursor to begin with. The code that rolls back a group should keep m_pos within the set, and that is probably so, but it is worth checking while I am here.

Member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the rewrite has no other reason to touch the interface. File-local functions do the job, with one complication: the Cursor enumeration is private, so a free function cannot name it. Making the helpers templates on the enumeration solves that, because the members, which do have access, pass the type in or let it be deduced. I explain this in a comment, since otherwise the templates look gratuitous.

The helpers return the state and the position as a pair, and the members assign them through std::tie. Besides saving lines, this helps with refusals. The helper throws before the assignment happens, so a refused move cannot leave m_cursor changed and m_pos stale. That preserves today's behaviour, where each throw comes before the assignments, and makes it hold by construction instead of by statement order. It needs the tuple and utility headers.

The order around the helpers must not change. busy() still runs first, then commitEdit(), and only then is the size read, because writing a pending edit may probably add a record to the set. moved() still comes last and only after success. In setBookmark a record outside the set becomes position -1, which onRecord refuses with NoCurrentRecord as before. FindFirst keeps its own branch for no match, so m_noMatch is set and nothing moves in that case.

The question of whether there is a stored current record has the same problem on a smaller scale. AbsolutePosition already answers it: it returns m_pos only when the cursor is On and no new record is pending, and -1 otherwise. Delete, fieldText and setFieldText repeat the negated condition by hand. They can ask AbsolutePosition instead, and its comment should say that they rely on it. Delete must keep its separate Deleted check first, because that case reports AlreadyDeleted instead of NoCurrentRecord.

I considered going further and replacing m_pos with a representation in which every state carries a plain gap or record index, so that no -1 would be needed. That would change what the members hold, and other parts of the store, such as the code that resumes after an abandoned new record, probably rely on the current meaning. Keeping the members as they are confines the rewrite to how they are computed.

Tests should pin down the table, not the helpers: MoveNext and MovePrevious from each of the four states, on an empty set and on a set of three, with the resulting AbsolutePosition or error number. The deleted cases at the first, middle and last positions matter most. I would also check that a refused setAbsolutePosition, with -1 and with a position equal to RecordCount(), gives NoSuchPosition and leaves AbsolutePosition unchanged, and that observers hear currentChanged only for moves that succeed. All of these expectations should hold before the rewrite as well as after it.

@@ -6,6 +6,69 @@
 #include "store/RecordSource.h"
 
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
+
+// ---- The cursor's rules
+//
+// Each is stated here once and every move goes through them. They are templates because the store
+// keeps its Cursor enumeration private: its members, which may name it, hand the type in.
+
+namespace {
+
+// The cursor's state and its position, worked out together so that the two always agree: a move
+// leaves the cursor either on a record, with that record's position, or off an end, with -1.
+template <typename Cursor> using Place = std::pair<Cursor, long long>;
+
+// Where a step back and a step forward from the cursor lead. The result may lie just off the set:
+// -1 before its first record, its size after the last one.
+struct Neighbours {
+    long long before;
+    long long after;
+};
+
+// Whether a set of so many records has one at the position.
+bool holds(long long size, long long position) {
+    return position >= 0 && position < size;
+}
+
+// No default label, so that the compiler points here when the cursor gains a state.
+template <typename Cursor> Neighbours neighboursOf(Cursor cursor, long long pos, long long size) {
+    switch (cursor) {
+    case Cursor::BeforeFirst:
+        return {-1, 0};
+    case Cursor::On:
+        return {pos - 1, pos + 1};
+    case Cursor::Deleted: // the record that followed the deleted one now holds its position
+        return {pos - 1, pos};
+    case Cursor::AfterLast:
+        break;
+    }
+    return {size - 1, size};
+}
+
+// The place on the record at the position, for the moves that name their target. Throws the given
+// error when the set has no such record; the caller assigns only what is returned, so a refused
+// move leaves the cursor where it was.
+template <typename Cursor> Place<Cursor> onRecord(long long position, long long size, int error) {
+    if (!holds(size, position))
+        throw StoreError(error);
+    return {Cursor::On, position};
+}
+
+// The place one step away, where target is one of the cursor's neighbours. From a record, or from
+// a deleted one, the step may leave the set: with three records, On at 2 has the target 3 and goes
+// AfterLast. A cursor already off an end may only step onto a record, so stepping further out, or
+// stepping into an empty set, is refused.
+template <typename Cursor> Place<Cursor> step(Cursor cursor, long long target, long long size) {
+    if (holds(size, target))
+        return {Cursor::On, target};
+    if (cursor == Cursor::BeforeFirst || cursor == Cursor::AfterLast)
+        throw StoreError(ErrorNo::NoCurrentRecord);
+    return {target < 0 ? Cursor::BeforeFirst : Cursor::AfterLast, -1};
+}
+
+} // namespace
 
 // ---- Moves and the rest
 
@@ -14,86 +77,49 @@
     // throws, the cursor has not moved.
     busy();
     commitEdit();
-    // On an empty set the cursor stays where it was.
-    if (m_set.empty())
-        throw StoreError(ErrorNo::NoCurrentRecord);
-    m_cursor = Cursor::On;
-    m_pos = 0;
+    // On an empty set this throws and the cursor stays where it was.
+    std::tie(m_cursor, m_pos) = onRecord<Cursor>(0, RecordCount(), ErrorNo::NoCurrentRecord);
     moved();
 }
 
 void SqliteTaglineStore::MoveLast() {
     busy();
     commitEdit();
-    if (m_set.empty())
-        throw StoreError(ErrorNo::NoCurrentRecord);
-    m_cursor = Cursor::On;
-    m_pos = static_cast<long long>(m_set.size()) - 1;
+    // The last position of an empty set is -1, which is refused like any other without a record.
+    const long long size = RecordCount();
+    std::tie(m_cursor, m_pos) = onRecord<Cursor>(size - 1, size, ErrorNo::NoCurrentRecord);
     moved();
 }
 
 void SqliteTaglineStore::MoveNext() {
     busy();
     commitEdit();
-    const auto size = static_cast<long long>(m_set.size());
-    long long next;
-    // Example with three records: On at 2 gives next 3, so the cursor goes AfterLast with pos -1.
-    // BeforeFirst goes to 0.
-    switch (m_cursor) {
-    case Cursor::AfterLast:
-        throw StoreError(ErrorNo::NoCurrentRecord);
-    case Cursor::BeforeFirst:
-        if (size == 0)
-            throw StoreError(ErrorNo::NoCurrentRecord);
-        next = 0;
-        break;
-    case Cursor::Deleted: // the record that followed the deleted one now holds its position
-        // If the deleted record was the last, next equals size and the cursor goes AfterLast.
-        next = m_pos;
-        break;
-    default:
-        next = m_pos + 1;
-    }
-    m_cursor = next < size ? Cursor::On : Cursor::AfterLast;
-    m_pos = next < size ? next : -1;
+    // Read after commitEdit, which may have added a record.
+    const long long size = RecordCount();
+    const long long next = neighboursOf(m_cursor, m_pos, size).after;
+    std::tie(m_cursor, m_pos) = step(m_cursor, next, size);
     moved();
 }
 
 void SqliteTaglineStore::MovePrevious() {
     busy();
     commitEdit();
-    const auto size = static_cast<long long>(m_set.size());
-    long long previous;
-    switch (m_cursor) {
-    case Cursor::BeforeFirst:
-        throw StoreError(ErrorNo::NoCurrentRecord);
-    case Cursor::AfterLast:
-        if (size == 0)
-            throw StoreError(ErrorNo::NoCurrentRecord);
-        previous = size - 1;
-        break;
-    // On and Deleted both step back one. After a delete this lands on the record before the
-    // deleted one, and from position 0 the cursor goes BeforeFirst.
-    default:
-        previous = m_pos - 1;
-    }
-    m_cursor = previous >= 0 ? Cursor::On : Cursor::BeforeFirst;
-    m_pos = previous >= 0 ? previous : -1;
+    const long long size = RecordCount();
+    const long long previous = neighboursOf(m_cursor, m_pos, size).before;
+    std::tie(m_cursor, m_pos) = step(m_cursor, previous, size);
     moved();
 }
 
 long long SqliteTaglineStore::AbsolutePosition() const {
     // A pending new record has no position yet, so it reads -1, like a cursor off the records.
+    // Delete, fieldText and setFieldText ask here whether there is a stored current record.
     return m_cursor == Cursor::On && !m_pending ? m_pos : -1;
 }
 
 void SqliteTaglineStore::setAbsolutePosition(long long position) {
     busy();
     commitEdit();
-    if (position < 0 || position >= static_cast<long long>(m_set.size()))
-        throw StoreError(ErrorNo::NoSuchPosition);
-    m_cursor = Cursor::On;
-    m_pos = position;
+    std::tie(m_cursor, m_pos) = onRecord<Cursor>(position, RecordCount(), ErrorNo::NoSuchPosition);
     moved();
 }
 
@@ -124,10 +150,9 @@
     busy();
     commitEdit();
     const std::optional<size_t> position = m_set.positionOf(record);
-    if (!position)
-        throw StoreError(ErrorNo::NoCurrentRecord);
-    m_cursor = Cursor::On;
-    m_pos = static_cast<long long>(*position);
+    // A record outside the set counts as position -1, which is refused.
+    const long long row = position ? static_cast<long long>(*position) : -1;
+    std::tie(m_cursor, m_pos) = onRecord<Cursor>(row, RecordCount(), ErrorNo::NoCurrentRecord);
     moved();
 }
 
@@ -135,7 +160,7 @@
     busy();
     if (m_cursor == Cursor::Deleted)
         throw StoreError(ErrorNo::AlreadyDeleted);
-    if (m_pending || m_cursor != Cursor::On)
+    if (AbsolutePosition() < 0)
         throw StoreError(ErrorNo::NoCurrentRecord);
     const auto position = static_cast<size_t>(m_pos);
     const RecordId id = m_set.at(position);
@@ -192,8 +217,8 @@
     const std::optional<size_t> found = m_copy.firstMatch(m_set, pattern);
     m_noMatch = !found;
     if (found) {
-        m_cursor = Cursor::On;
-        m_pos = static_cast<long long>(*found);
+        const auto row = static_cast<long long>(*found);
+        std::tie(m_cursor, m_pos) = onRecord<Cursor>(row, RecordCount(), ErrorNo::NoCurrentRecord);
         moved();
     }
 }
@@ -214,7 +239,7 @@
     // An edited field is returned whatever the cursor's state.
     if (m_fieldEdited)
         return m_field;
-    if (m_pending || m_cursor != Cursor::On)
+    if (AbsolutePosition() < 0)
         return {};
     return textAt(m_pos);
 }
@@ -224,7 +249,7 @@
     // write must still find. readAlone reads the row even when the views never showed it.
     if (!m_fieldEdited)
         m_fieldBase =
-            m_pending || m_cursor != Cursor::On ? QString() : m_shown.readAlone(m_set, static_cast<size_t>(m_pos));
+            AbsolutePosition() < 0 ? QString() : m_shown.readAlone(m_set, static_cast<size_t>(m_pos));
     m_field = TextFile::oneLine(text);
     m_fieldEdited = true;
     m_editRefused = false;
